When two clients of the session ask for the same local-server class at about the same moment and no server is running, each starts the registered program. One of the two processes is then superfluous.

Clients that find no server at the same time should share one start. A client that sees another one starting the program should wait for that server, and its thread should keep serving its apartment's work meanwhile. If the other start fails, the waiting client may start the program itself, even if it then waits longer overall. The wait must stay bounded, and a class without a registered program must still be refused at once.

StartServer is what GetClassObject falls back on when no usable server is found. It calls local::StartServerProgram straight away and then polls every 5 ms until a server of the class answers a Ping, until the program exits, or until kStartTimeoutMs, which is 15000, has passed. Nothing before that call asks whether another client is already doing the same thing.

The comment in the polling loop already admits the situation: whichever living server lists the class will do, because another client may have started one too. So the duplicate start does no harm to the clients' results, but it costs a whole extra process. That process was started for a class that another process already serves, and whether it ever goes away depends on how the program itself is written.

Take client A asking at 0 ms and client B at 100 ms, with a program that needs 2000 ms before it registers its class. Today both find no server, both call StartServerProgram, and two processes load. Shortly after 2000 ms both clients accept the first server that answers, and the second process has no client of these two.

What is needed is an agreement between processes on who starts the program. LockFile provides exactly that: an exclusive lock on a file that goes away when its holder dies. A lock beside the class's listing, with the suffix ".start", makes the agreement per class, so starting one class does not delay another. The suffix has to be one that the started server does not need while it registers, because the client holds the lock until that registration is seen. I still want to check that against the publishing code.

The simplest form would be a LockFile opened with its wait argument set, but I do not want that. It would block the calling thread for as long as the other client's start takes, and the present loop deliberately calls ipc::ThreadInbox::serve() on every round so that calls meant for this apartment are not held up. A waiting client deserves the same treatment. So TakeStartTurn tries the lock once per round, looks for a server, and then pauses just as the existing loop does. I move that pause into PauseServing so that both loops share it.

The order within a round matters. The lock is tried first and the server is looked for afterwards. If the look came first, the other client could see its server answer and release the lock between my look and my try, and I would then hold the lock and start a second program. With the look after the try, a server that came up before the lock fell free is found and used.

For the same example under the new lines, A takes the lock at 0 ms and starts the program. B finds the lock busy at 100 ms and keeps polling. Shortly after 2000 ms both get an answer to their Ping, B returns S_OK with that server, and there is one process instead of two.

Failure of the first start needs a decision. If the program exits without serving, A returns CO_E_SERVER_EXEC_FAILURE and its lock is released. B then takes the lock, finds no server and starts the program itself, so it gets its own verdict instead of inheriting A's. I prefer this to passing the failure on, because the first failure may have been a passing one, and today B makes its own attempt as well.

The time limits follow from that. The wait for a turn is bounded by kStartTimeoutMs, and a client that then starts the program gets the full kStartTimeoutMs for it, since the deadline in StartServer is set after the start. If the program hangs, A gives up at about 15000 ms, B takes over just before its own wait ends, and B may fail only at about 30000 ms. One shared deadline would be shorter, but it would leave B's program only about 100 ms to register. If the lock is still busy when the wait ends, the result is CO_E_SERVER_EXEC_FAILURE.

The lock must never make activation worse than it is now. If the file cannot be opened, LockFile reports neither held nor busy, and in that case the client goes ahead and starts the program as it does today. The same holds when the path cannot be built because ClassFile throws, probably when the bus is out of reach. If a client is killed while its program is loading, its lock goes with it, and a waiting client may start a second program. That is no more than what happens now.

Since the waiting thread serves its inbox, a served call may itself ask for the same class and enter StartServer again underneath the first one. The inner call probably finds the lock busy, but it polls for the server like any other waiter, so it succeeds as soon as the program registers. If the program dies instead, the inner call cannot get the lock from the frame below it and ends at its own deadline. This is a rare case and it stays bounded.

A class without a LocalServer32 value must not go through any of this. StartServerProgram already answers REGDB_E_CLASSNOTREG for it, but only after the lock would have been taken and its file created. I therefore move the registry look-up into ServerProgram and ask it first in StartServer. StartServerProgram uses the same function, so the rule that a missing or empty value means no local server stands in one place, and its results, which a test of the alert application relies on by calling it directly, stay as they are.

There is also the question of what counts as a server. GetClassObject and the polling loop each combine FindServer with a Ping, and the turn-taking needs the same test: a listing left by a server that is stopping must not satisfy a waiter. FindServing holds that pair, and all three places use it. A class registered for a single use stays a weak spot, because two clients can both get an answer from a server that makes only one object. The present loop allows that too, since both clients poll for the same listing.

A test should start two clients for one class together, with a program that registers after a short delay, and check that both get a factory and that only one process was started. A second test should use a program that exits at once and check that both clients get CO_E_SERVER_EXEC_FAILURE well before 15000 ms. A third should ask for a class with no program and expect REGDB_E_CLASSNOTREG with no ".start" file left in the folder. It would also be good to hold the lock from the test and check that work posted to the waiting thread still runs.

@@ -1,7 +1,8 @@
 /*
  * Lets one process of the session serve a class to the others. A serving process publishes a small
  * file naming its bus slot and process id. A client reads that file and pings the named process;
- * when none answers, it starts the registered program and polls until the class shows up.
+ * when none answers, it starts the registered program and polls until the class shows up. Clients
+ * that find no server at the same time take turns at this, so normally one start serves them all.
  * Activation requests travel as ComActivate calls: ServeActivation checks them where they arrive
  * and posts Create and Lock work to the thread that registered the class, where Activate runs the
  * real factory. Locks are remembered per client slot so DropActivationLocks can undo them when
@@ -121,6 +122,22 @@
   return hr;
 }
 
+// The server FindServer names, when it also answers a Ping: one that is stopping (or gone since it
+// listed the class) counts as none.
+std::optional<Server> FindServing(REFCLSID clsid) {
+  auto s = FindServer(clsid);
+  if (s && FAILED(Ask(*s, ActivateAction::Ping, clsid, IID_NULL, 0, nullptr))) s.reset();
+  return s;
+}
+
+// The program registered for the class; a missing or empty LocalServer32 value means the class has
+// no local server.
+std::optional<std::string> ServerProgram(REFCLSID clsid) {
+  auto program = reg::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\LocalServer32");
+  if (!program || program->empty()) return std::nullopt;
+  return *program;
+}
+
 // The class factory of a class another process serves.
 class RemoteClassFactory final : public IClassFactory {
  public:
@@ -174,8 +191,53 @@
   Server m_server;
 };
 
-// Starts the class's program and waits until it serves the class.
+// The pause between two looks for a server. Runs work posted to this thread first, so calls meant
+// for this apartment are not held for the whole timeout.
+void PauseServing() {
+  ipc::ThreadInbox::serve();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Lets one client of the session at a time start the class's program. True when this client is to
+// start it: it holds `turn`, or the turn's file cannot be used and it starts without one. False
+// when a server turned up (then in `found`) or the turn stayed taken for kStartTimeoutMs.
+bool TakeStartTurn(REFCLSID clsid, LockFile* turn, std::optional<Server>* found) {
+  std::filesystem::path file;
+  try {
+    file = ClassFile(clsid).string() + ".start";
+  } catch (const std::exception&) {
+    return true;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(local::kStartTimeoutMs);
+  while (true) {
+    // Tried once per round instead of waited for, so this thread keeps serving its apartment.
+    LockFile attempt(file, true, false);
+    // Looked for after the try, so a server that came up just before the turn fell free is used
+    // instead of started again.
+    *found = FindServing(clsid);
+    if (*found) return false;
+    if (attempt.held() || !attempt.busy()) {
+      *turn = std::move(attempt);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    PauseServing();
+  }
+}
+
+// Starts the class's program and waits until it serves the class, or takes the server another
+// client is starting already.
 HRESULT StartServer(REFCLSID clsid, Server* out) {
+  // Refused before a turn is asked for, so a class without a program leaves no turn file behind.
+  if (!ServerProgram(clsid)) return REGDB_E_CLASSNOTREG;
+  // Held until this function returns: the next client then finds the server, or starts its own.
+  LockFile turn;
+  std::optional<Server> found;
+  if (!TakeStartTurn(clsid, &turn, &found)) {
+    if (!found) return CO_E_SERVER_EXEC_FAILURE;
+    *out = *found;
+    return S_OK;
+  }
   PROCESS_INFORMATION pi{};
   if (HRESULT started = local::StartServerProgram(clsid, &pi); FAILED(started)) return started;
   // Only the process handle is needed, to notice the program ending before it serves.
@@ -184,18 +246,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(local::kStartTimeoutMs);
   HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Whichever living server lists the class will do (another client may have started one too).
-    if (auto s = FindServer(clsid);
-        s && SUCCEEDED(Ask(*s, ActivateAction::Ping, clsid, IID_NULL, 0, nullptr))) {
+    // Whichever living server lists the class will do (one may have been started without a turn).
+    if (auto s = FindServing(clsid)) {
       *out = *s;
       hr = S_OK;
       break;
     }
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;  // it ended without serving
-    // Runs work posted to this thread while it waits, so calls meant for this apartment are not
-    // held for the whole timeout.
-    ipc::ThreadInbox::serve();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PauseServing();
   }
   // hr stays CO_E_SERVER_EXEC_FAILURE when the deadline passes or the program exits first.
   CloseHandle(pi.hProcess);
@@ -264,11 +322,10 @@
 
 }  // namespace
 
-// A missing or empty LocalServer32 value means the class has no local server; the program path is
-// quoted so spaces in it survive.
+// The program path is quoted so spaces in it survive.
 HRESULT local::StartServerProgram(REFCLSID clsid, PROCESS_INFORMATION* started) {
-  auto program = reg::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\LocalServer32");
-  if (!program || program->empty()) return REGDB_E_CLASSNOTREG;
+  auto program = ServerProgram(clsid);
+  if (!program) return REGDB_E_CLASSNOTREG;
   std::string command = "\"" + *program + "\" -Embedding";
   STARTUPINFO si{};
   si.cb = sizeof si;
@@ -311,9 +368,7 @@
 HRESULT local::GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   *ppv = nullptr;
   if (riid != IID_IClassFactory && riid != IID_IUnknown) return E_NOINTERFACE;
-  auto server = FindServer(clsid);
-  // A server that is stopping (or gone since it listed the class) counts as none.
-  if (server && FAILED(Ask(*server, ActivateAction::Ping, clsid, IID_NULL, 0, nullptr))) server.reset();
+  auto server = FindServing(clsid);
   if (!server) {
     Server started;
     HRESULT hr = StartServer(clsid, &started);
